The saved transponders in the satellite-slot merge test carry only frequency, symbol rate, polarisation and FEC, so losing a DVB-S2 modulation or pilot there goes unnoticed. Cover saved DVB-S2 transponders, both on a slot without default rows and merged with defaults.

`Want` gives `modulation` and `pilot` a default of 0, and the saved transponder `low` in the merge test is written with four values: 10000, 27500, `POL_VERTICAL` and 3. It is therefore stored as plain DVB-S with no pilot, and the same zeros are what the test expects back. Zero is also what a cleared node holds, so code that forgot to copy the two fields would look just like code that copies them. I want inputs for which those outcomes differ.

Nothing has to change in the way a transponder is stored or compared, because `AddTs` probably already passes both fields on and `ExpectTpAll` probably already compares them; that should be checked before I rely on it. I could append two more numbers to the brace lists, but a row ending in 3, 2, 1 does not say which number is FEC, modulation or pilot. A small const member on `Want`, which returns a copy with both values set, keeps the basic parameters readable and marks the DVB-S2 cases by name. `Want` stays an aggregate, so the existing four-value initialisers still compile and still mean modulation 0 and pilot 0.

The two situations need separate expectations, because nodes that are returned directly and nodes that are copied during a merge probably take different paths. On slot 0, which has no default rows, I store an 8PSK transponder at 12100 with modulation 2 and pilot 0, then a QPSK one at 11000 with modulation 1 and pilot 1. The expected result is the 11000 node first, so the values must also move with their node when the chain is sorted. On slot 2 a transponder at 10000 with modulation 2 and pilot 1 must lead the list, followed by `k10714` and `k10729`, which keep their zeros.

With the present `low`, a merge that cleared both fields returns 0 and 0 and matches what is expected. With the new slot 2 input the same fault returns 0 and 0 where 2 and 1 are expected, and the test fails. I keep the pilot to 0 and 1, because the saved-transponder lookup hands out any other stored pilot as 0. I also keep the slot 2 transponder far from both defaults in frequency, so the case does not depend on how the transponder equality treats modulation or pilot.

@@ -26,6 +26,14 @@
     uint8_t fec;
     uint8_t modulation = 0;
     uint8_t pilot = 0;
+
+    // The same transponder with DVB-S2 parameters: modulation 1 QPSK or 2 8PSK, pilot 0 or 1.
+    Want WithS2(uint8_t s2Modulation, uint8_t s2Pilot) const {
+        Want s2 = *this;
+        s2.modulation = s2Modulation;
+        s2.pilot = s2Pilot;
+        return s2;
+    }
 };
 
 // The default rows of satellite 22 (slot 2 of region 0) and satellite 7
@@ -128,6 +136,20 @@
     const Want low{10000, 27500, POL_VERTICAL, 3};
     AddTs(2, low);
     ExpectTpAll(2, {low, near10714, k10729});
+}
+
+TEST_F(TpAllTest, SavedDvbS2ParametersReachTheResult) {
+    // Slot 0 has no default rows: the saved nodes alone, sorted.
+    const Want psk8 = Want{12100, 27500, POL_HORIZONTAL, 3}.WithS2(2, 0);
+    const Want qpsk = Want{11000, 27500, POL_VERTICAL, 3}.WithS2(1, 1);
+    AddTs(0, psk8);
+    AddTs(0, qpsk);
+    ExpectTpAll(0, {qpsk, psk8});
+
+    // Slot 2 has defaults: the merged list carries the parameters too.
+    const Want low = Want{10000, 27500, POL_VERTICAL, 3}.WithS2(2, 1);
+    AddTs(2, low);
+    ExpectTpAll(2, {low, k10714, k10729});
 }
 
 TEST_F(TpAllTest, DefaultWithAnotherPolarisationIsKeptBesideTheSavedOne) {
